The file dialog for exporting and importing a profile always opens in the program's configuration folder. Anyone who keeps profile files elsewhere has to browse to that place again for every transfer. The dialog should open in the folder where the user last picked a profile file during the current run. Before the first pick, it should use the folder named by an optional `ProfileFolder` entry in section `Setting` of `config_main.ini`. If neither folder can be used for the transfer at hand, the dialog should open in the configuration folder as it does today.

Both `exportProfile` and `importProfile` call `defaultChooseFile` with `QString::fromStdString(configFolder_)` as the folder. The dialog therefore starts in the configuration folder every time, whatever the user chose a moment earlier. `defaultChooseFile` returns the selected path and keeps nothing of it, so the next call has no better starting point. That folder holds the program's own files, and it is rarely where someone collects profiles to share or back up.

I want three candidates, tried in a fixed order. The first is the folder of the file last picked in this run, because it is the user's most recent decision. The second is a `ProfileFolder` entry in `config_main.ini`, which lets a user with a permanent place for these files name it once. The last is the configuration folder, so an installation without the entry starts its first dialog exactly where it does now.

The folder from the last pick needs somewhere to live between two dialogs. A static variable in this file would work, but it would be shared by every `MainWindow` in a process, so a test that creates several windows would carry the folder from one to the next. A dynamic property on the window that owns the dialog has the right lifetime and leaves the class interface alone. `defaultChooseFile` already receives that window as `parent`, and both callers pass `this`, so the pointer is always valid there.

I do not write the last folder back to `config_main.ini`. Doing so would turn a passing choice into a stored setting and would silently overwrite an entry the user typed by hand. The entry is therefore only read, and it is read at the moment a dialog is about to open, so a changed value counts for the next dialog as long as no folder from this run takes precedence.

Export and import share one remembered folder. A user who exports a profile and then wants to load it on another device slot, or load a neighbouring file, expects to find both in the same place. Two separate folders would make the import dialog start somewhere else right after an export. The folder is recorded as soon as the dialog is accepted, before the transfer runs. If the path is then refused by `freeForAll`, or the transfer fails, the user most likely wants to try again from the same folder. Cancelling returns early and leaves the earlier folder in place.

A remembered or configured folder may be unusable by the time it is needed. A removable drive can be unplugged, and an entry can contain a typing error. Each candidate therefore has to be an existing directory, otherwise the next one is tried. Export needs one more condition: someone may import from a read-only medium and then export, and opening the save dialog on that medium would only lead to a failed write. So for export the folder must also be writable, while for import it only has to exist. The configuration folder itself is not checked, because it is the last resort and is used unchecked today.

A relative `ProfileFolder` needs a defined base. The process working directory depends on how the program was started, so I resolve the entry against the configuration folder with `QDir::absoluteFilePath`, which leaves an absolute path as it is. A tilde is not expanded, so `~/profiles` is treated as a relative path and normally ends in the fallback. An empty entry must be handled like a missing one.

Take a configuration folder of `/home/user/.config/tool/` and no entry. The user exports to `/home/user/profiles/fast.abc` and then chooses import. Under the present lines the import dialog opens in `/home/user/.config/tool/` again. Under the new lines the accepted export stores `/home/user/profiles`, and the import dialog opens there. With the entry set to `shared` and nothing picked yet, the first dialog opens in `/home/user/.config/tool/shared` if that directory exists, and in `/home/user/.config/tool/` if it does not.

The replaceable `chooseProfileFile` callback stays outside all this. It still receives an empty first argument and the same remaining arguments, and a path it returns does not change the remembered folder, since no dialog of ours was shown. Tests set this callback in place of the real dialog, so they should see the same calls as before. The comment in `exportProfile` that says the dialog starts in the configuration folder becomes false and has to be reworded.

A test for this has to drive the real file dialog, because the callback bypasses it. It should pin down that an accepted export sets the starting folder of the next import, that a cancelled dialog does not change it, and that a deleted folder falls back. It should also cover an absolute, a relative and an empty `ProfileFolder`, and a read-only folder that is offered for import but skipped for export. That last case has to be skipped when the tests run with administrator rights, because such a folder then counts as writable.

@@ -57,6 +57,10 @@
 // after 1 second, until stampAndRestart() sets the normal gap again.
 constexpr int kStampIntervalMs = 10000;
 constexpr int kStampPostponedMs = 1000;
+
+// Dynamic property of the window: the folder of the profile file last picked in the file dialog.
+// It lasts as long as the window and is never written to the configuration.
+constexpr char kProfileFolderProperty[] = "profileFolder";
 
 // Rows of the language table used here.
 constexpr int kRowOwnName = 1;
@@ -896,6 +900,29 @@
     return true;
 }
 
+// The folder in which the profile file dialog opens: the one last used in this run, else the entry
+// "ProfileFolder" of the configuration file, else the configuration folder. The first two are
+// passed over when they do not exist or, for an export, cannot be written to.
+QString profileStartFolder(const QWidget* window, const std::string& configFolder, bool save) {
+    const auto usable = [save](const QString& folder) {
+        if (folder.isEmpty()) return false;
+        const QFileInfo info(folder);
+        return info.isDir() && (!save || info.isWritable());
+    };
+    const QString last = window->property(kProfileFolderProperty).toString();
+    if (usable(last)) return last;
+    const QString fallback = QString::fromStdString(configFolder);
+    bool found = false;
+    const std::string entry =
+        vx::devices::readIniText(configFolder + "config_main.ini", "Setting", "ProfileFolder", &found);
+    if (found && !entry.empty()) {
+        // A relative entry counts from the configuration folder; an absolute one is kept as it is.
+        const QString configured = QDir(fallback).absoluteFilePath(QString::fromStdString(entry));
+        if (usable(configured)) return configured;
+    }
+    return fallback;
+}
+
 QString defaultChooseFile(QWidget* parent, const QString& folder, const QString& filter, const QString& suffix,
                           const QString& proposed, bool save) {
     QFileDialog dialog(parent);
@@ -908,7 +935,11 @@
     if (save && !proposed.isEmpty()) dialog.selectFile(proposed);
     // Cancelling gives an empty string, which export and import take as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Export and import share this folder, so a file just exported is at hand for an import. It is
+    // kept even if the transfer fails, because the next try most likely starts there too.
+    parent->setProperty(kProfileFolderProperty, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 }  // namespace
@@ -919,11 +950,11 @@
     const QString ext = QString::fromUtf8(d->model().profileFileExtension);
     const QString name = fromBuffer(d->profileName(profile, nullptr), 21);
     // A chooser set from outside replaces the file dialog and gets an empty folder; the dialog
-    // starts in the configuration folder.
+    // starts in the folder that profileStartFolder() finds.
     const QString path = chooseProfileFile
                              ? chooseProfileFile(QString(), profileFilter(*d), ext, name, true)
-                             : defaultChooseFile(this, QString::fromStdString(configFolder_), profileFilter(*d), ext,
-                                                 name, true);
+                             : defaultChooseFile(this, profileStartFolder(this, configFolder_, true),
+                                                 profileFilter(*d), ext, name, true);
     if (path.isEmpty() || !freeForAll(registry_, path.toStdString())) return;
     d->transferProfileFile(vx::devices::ProfileTransfer::Export, profile, path.toStdU16String());
 }
@@ -934,8 +965,8 @@
     const QString ext = QString::fromUtf8(d->model().profileFileExtension);
     const QString path = chooseProfileFile
                              ? chooseProfileFile(QString(), profileFilter(*d), ext, QString(), false)
-                             : defaultChooseFile(this, QString::fromStdString(configFolder_), profileFilter(*d), ext,
-                                                 QString(), false);
+                             : defaultChooseFile(this, profileStartFolder(this, configFolder_, false),
+                                                 profileFilter(*d), ext, QString(), false);
     if (path.isEmpty() || !freeForAll(registry_, path.toStdString())) return;
     // After a successful import the same profile is selected again, so that the device takes up
     // the new content and the captions follow.
